The PaidField cases are hard to read. Each row is a positional list in which one boolean is the tick before the payment and the other is the tick expected after it. An expectation that a field stays as it was is spelled with magic texts: an empty paid amount, or the balance "ancien". A reader has to know both conventions to tell an expected amount from a "left alone" marker. Each row should name its values and state plainly when the paid text or the balance must stay unchanged. The cases, their names and what they check must remain the same.

PaidCase carries two kinds of expectation in the same QString members. Usually paidShown and balance are unpadded amounts that the test pads with Rset before comparing. Sometimes they are markers: an empty paidShown means that Edit42 must keep what was typed, and a balance of "ancien" means that Edit43 must keep its preset text. The struct explains this in a trailing comment, and the assertions decode it with isEmpty() and a string comparison.

The two markers differ although they mean the same thing, and the second is tied to a literal used elsewhere. "ancien" is written in the setText call, in the comparison and in two rows. If someone changes the preset text in setText alone, those two rows compare against a stale text and fail for a reason unrelated to the card. The empty marker has another cost: a row cannot use an empty paidShown as a real expectation, because it is always read as "unchanged".

The positional rows add to the difficulty. In the "exact" row, false comes before the two expected amounts and true comes after them. The first is tickedBefore and the second is ticked, but only the struct's member order says so. The two members can be confused easily, since both are plain booleans about the same check box.

I make paidShown and balance std::optional<QString>, so the absence of an amount is a state of its own rather than a reserved text. The assertions then ask whether there is an amount: if so they compare with Rset of it at width 80, and if not they compare with the text the field had before. For Edit42 that text is c.paid, and for Edit43 it is the preset, which I put in a local constant used both for setting the field and for checking it. Extra booleans such as "paid unchanged" would also work, but they would allow contradictory rows that hold both an amount and the flag.

For the rows I use designated initializers. The card-test support code already builds its records that way, so the language version allows it. tickedBefore gets a default of false, because only "never_unticked" starts from a ticked box and that row should stand out. I still write ticked in each row, because it is an expectation and should be visible. I also write std::nullopt explicitly, so that "left as it was" is a statement in the row rather than something inferred from a missing member.

Take "nothing_paid", with price "10,00" and two blanks typed as the payment. At present its paidShown is "", so the Edit42 check falls back to the two blanks, and its balance equals "ancien", so the Edit43 check expects "ancien". With optionals both members are std::nullopt, and the two checks expect the same two blanks and the same "ancien". In "no_price", the paid amount "12,00" is still padded before the comparison, while the absent balance again leads to the preset text.

A row with real amounts also keeps its meaning. "still_owed" has a price of "7,5" and a payment of "5", and it expects Rset("5,00", 80) in Edit42, Rset("-2,50", 80) in Edit43 and an unticked box. "never_unticked" has the same amounts but starts ticked and must end ticked. Under named members, the difference between these two rows is visible at once: tickedBefore is present in one of them, and ticked differs.

The card itself needs no change, and neither do the instance names, which still come from what. The comments above the fixture and above the cases stay true, since the preset is still "ancien" and the scenarios are the same. I include <optional> directly because the file now uses the type itself. The points to hold on to are that all seven rows survive with their values, and that both fields and the check box are still asserted for every one of them.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <optional>
 #include "platform/widgets/maskedit.h"
 #include "platform/widgets/stringgrid.h"
 #include "support/card_fixture.h"
@@ -335,8 +336,9 @@
 struct PaidCase {
     const char* what;
     QString price, paid;
-    bool tickedBefore;
-    QString paidShown, balance;  // unpadded; empty paid and balance "ancien": left as they were
+    bool tickedBefore = false;
+    // The amounts expected, unpadded; std::nullopt where the field must keep the text it had.
+    std::optional<QString> paidShown, balance;
     bool ticked;
 };
 
@@ -349,31 +351,40 @@
     const PaidCase& c = GetParam();
     fiche->Caisse();
     fiche->Edit37->setText(c.price);
-    fiche->Edit43->setText("ancien");
+    const QString untouched = "ancien";
+    fiche->Edit43->setText(untouched);
     fiche->CheckBox3->setChecked(c.tickedBefore);
     fiche->Edit42->setFocus();
     fiche->Edit42->setText(c.paid);
     fiche->Edit32->setFocus();
-    // An empty paidShown means the paid text must stay as typed; otherwise it must be the amount
-    // padded by Rset to width 80.
-    EXPECT_EQ(fiche->Edit42->text(), c.paidShown.isEmpty() ? c.paid : fiche->Rset(c.paidShown, 80));
-    EXPECT_EQ(fiche->Edit43->text(), c.balance == "ancien" ? c.balance : fiche->Rset(c.balance, 80));
+    // An expected amount is shown padded by Rset to width 80. Without one, the paid text must stay
+    // as typed and the balance as it was preset.
+    EXPECT_EQ(fiche->Edit42->text(), c.paidShown ? fiche->Rset(*c.paidShown, 80) : c.paid);
+    EXPECT_EQ(fiche->Edit43->text(), c.balance ? fiche->Rset(*c.balance, 80) : untouched);
     EXPECT_EQ(fiche->CheckBox3->isChecked(), c.ticked);
 }
 
 // A price of 7,5 with 5 paid gives -2,50, and with 10 paid gives 2,50. 10,004 shows as 10,00 with
 // a balance of 0,00 but is not ticked, since it is not exact. With no price the balance is
 // untouched. A blank payment changes nothing. A box already ticked stays ticked.
-INSTANTIATE_TEST_SUITE_P(Cases, PaidField,
-                         ::testing::Values(PaidCase{"exact", "   10,00", "10", false, "10,00", "0,00", true},
-                                           PaidCase{"rounds_to_nothing_but_is_not", "10,00", "10,004", false, "10,00",
-                                                    "0,00", false},
-                                           PaidCase{"still_owed", "7,5", "5", false, "5,00", "-2,50", false},
-                                           PaidCase{"never_unticked", "7,5", "5", true, "5,00", "-2,50", true},
-                                           PaidCase{"too_much", "7,5", "10", false, "10,00", "2,50", false},
-                                           PaidCase{"no_price", "", "12", false, "12,00", "ancien", false},
-                                           PaidCase{"nothing_paid", "10,00", "  ", false, "", "ancien", false}),
-                         [](const auto& info) { return std::string(info.param.what); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PaidField,
+    ::testing::Values(
+        PaidCase{.what = "exact", .price = "   10,00", .paid = "10",
+                 .paidShown = "10,00", .balance = "0,00", .ticked = true},
+        PaidCase{.what = "rounds_to_nothing_but_is_not", .price = "10,00", .paid = "10,004",
+                 .paidShown = "10,00", .balance = "0,00", .ticked = false},
+        PaidCase{.what = "still_owed", .price = "7,5", .paid = "5",
+                 .paidShown = "5,00", .balance = "-2,50", .ticked = false},
+        PaidCase{.what = "never_unticked", .price = "7,5", .paid = "5", .tickedBefore = true,
+                 .paidShown = "5,00", .balance = "-2,50", .ticked = true},
+        PaidCase{.what = "too_much", .price = "7,5", .paid = "10",
+                 .paidShown = "10,00", .balance = "2,50", .ticked = false},
+        PaidCase{.what = "no_price", .price = "", .paid = "12",
+                 .paidShown = "12,00", .balance = std::nullopt, .ticked = false},
+        PaidCase{.what = "nothing_paid", .price = "10,00", .paid = "  ",
+                 .paidShown = std::nullopt, .balance = std::nullopt, .ticked = false}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 // ---- writing, adding, deleting ------------------------------------------------------------------
 
